When a described script call goes wrong, the test failure says too little to act on. A step mismatch prints both result lists but not the arguments passed, and two long strings that differ only near the end look identical. A Lua error raised inside a step does not say which step it was. The repeated-call allocation check drops the Lua error altogether. Failures of step runs, failed Lua calls and the repeated-call check should show the arguments. They should also show the Lua error and the first point of difference where these apply. What passes or fails must not change.

The point of this runner is that one table of cases checks both the Lua function and the native binding. A failure therefore has to be readable from its message alone, because the assertion sits in shared code and its line number is the same for every case. At present the messages name the entry and little else, so I have to go back to the table, count steps and work out the inputs myself.

In RunSteps, a mismatch prints where, the step index, the entry, and both lists through Show. The arguments are missing. Some entries appear in many steps with different arguments, and the index is then the only clue to which input was used. I want the arguments in the message, after the existing text, so that its beginning still reads as it does now.

The second weakness in that message concerns strings. Show prints at most 40 bytes of a string, which keeps lists short but can hide the very thing that failed. Take a step that returns a text whose first 45 bytes match the wanted text, followed by "left" where "right" is wanted. The comparison rightly fails, yet both sides print the same 40 bytes, and the message appears to contradict itself.

With the new lines, that step still prints both lists and then adds: result 0 differs at byte 45 ("left" instead of "right"). The position counts from 0, and each excerpt holds at most 16 bytes. When one string simply ends early, its excerpt is empty, which correctly says that there is nothing more on that side.

I could lengthen what Show prints, but I decide against it. Show's 40-byte cut is part of its documented form, and tests use it for messages of their own. A larger limit would also only move the problem to longer strings, whereas a position works for a string of any length. So Show stays alone, and FirstDifference supplies the detail only once a comparison has already failed.

FirstDifference walks the two lists using the same operator== on Result that the list comparison uses. This matters because numbers are compared as floats: a separate notion of equality could point at an element the assertion considers fine. If every shared position is equal, the lists can only differ in length, so it reports the two counts. A call that gives one result where two are wanted says "result count 1 instead of 2".

The third gap in RunSteps is a failure raised inside Run. When the Lua function raises an error, RunLua reports the package, the entry and the error, but it knows nothing about the sequence it belongs to. A step without wanted results is worse off, because it reaches continue and no later message names it. I wrap only the Run call in a SCOPED_TRACE that carries where, the index and the entry. The trace ends before the comparison, whose message already starts with the same text.

For the arguments themselves, I turn each Arg into the Result of the same value and let testing::PrintToString format it. That goes through the existing PrintTo, so an argument and a result holding the same value look the same in a message. The exception is kRawHandle, which has no Result counterpart. It prints as "raw:" and its number, so a deliberately invalid handle such as 0 shows as raw:0 and not as a registered handle with a null target.

Printing must not disturb the host. HandleOf registers an entry for every handle argument that has a target, so calling it while composing a message would grow the handle table and could affect later steps. ShowArgument reads only the kind and the target stored in the Arg, and never asks the host for anything. This also lets me format the arguments before or after the call with the same outcome.

The error text of a failed lua_pcall needs some care too. RunLua streams lua_tostring directly, and that gives a null pointer when the error value is neither a string nor a number. A script that raises an empty table then produces a message with no useful reason. LuaErrorText returns the full string when there is one, and otherwise names the type, so the same failure reads "an error value of type table". It leaves the value on the stack, so the existing lua_settop still does the clean-up.

ExpectRepeatedCallsAllocateNothing has the largest loss. Its once lambda reduces the lua_pcall status to a bool, and lua_settop then discards the error message. A failing warm-up therefore reports only the package and entry. I keep the bool, since the loop depends on it, and save the text in a local string before the stack is cut back. On success that string is not touched.

The watched loop gains one more fact, namely the call at which it stopped. The counter moves outside the for statement, and because it advances after the failing call, it holds that call's position counted from 1. If the third of 10000 watched calls raises an error, the message says "failed in watched call 3 of 10000", followed by the reason. This separates a call that never works under the watch from one that gives out after a while.

The order around NoAllocationWatch deserves attention, because a careless message could use up the pending failure. I build the argument text once at the top of the function, before either watch exists, and reuse it in both SCOPED_TRACE lines. These are standard strings, and the traces already concatenate such strings while a watch is armed, so they should not pass through the engine's allocator. Saving the error does happen under the watch, but only when the check is failing anyway.

No condition changes, so a test that passes today should still pass, and one that fails should still fail, with a longer message. Someone matching failure text by substring keeps the present beginnings, since the arguments come after the entry or at the end; the exception is a Lua error value without text, which now names its type. A test of the runner could use EXPECT_NONFATAL_FAILURE to pin down three cases: two strings that part beyond byte 40, lists of unequal length, and a step whose Lua function raises a table.

@@ -155,6 +155,58 @@
     return true;
 }
 
+// One argument as text for failure messages, in the form a result of the same value is printed. A
+// raw handle has no such result and shows its number. Nothing is registered with the host.
+std::string ShowArgument(const Arg& a)
+{
+    Result same;
+    switch (a.type)
+    {
+    case Arg::kNil: break;
+    case Arg::kNumber: same = Result::Number(a.number); break;
+    case Arg::kString: same = Result::String(a.text); break;
+    case Arg::kBoolean: same = Result::Boolean(a.boolean); break;
+    case Arg::kHandle: same = Result::Handle(a.kind, a.target); break;
+    case Arg::kRawHandle: return "raw:" + std::to_string(a.handle);
+    case Arg::kOther: same.type = Result::kOther; break;
+    }
+    return testing::PrintToString(same);
+}
+
+std::string ShowArguments(const Call& call)
+{
+    std::string out;
+    for (const Arg& a : call.args) out += (out.empty() ? "" : ", ") + ShowArgument(a);
+    return "(" + out + ")";
+}
+
+// The error that a failed call left on top of the stack, where it stays. A value that is neither
+// a string nor a number has no text, so its type is named.
+std::string LuaErrorText(lua_State* lua)
+{
+    size_t      length = 0;
+    const char* text   = lua_tolstring(lua, -1, &length);
+    if (text) return std::string(text, length);
+    return std::string("an error value of type ") + luaL_typename(lua, -1);
+}
+
+// Where two lists that are not equal part: the first result that differs, counted from 0, or the
+// two counts when one list is the start of the other. Show cuts strings at 40 bytes, so for two
+// strings the first differing byte is given with a little of what follows on each side.
+std::string FirstDifference(const Results& got, const Results& wanted)
+{
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    if (i == got.size() || i == wanted.size())
+        return "result count " + std::to_string(got.size()) + " instead of " + std::to_string(wanted.size());
+    const std::string out = "result " + std::to_string(i) + " differs";
+    if (got[i].type != Result::kString || wanted[i].type != Result::kString) return out;
+    const std::string &a = got[i].text, &b = wanted[i].text;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return out + " at byte " + std::to_string(at) + " (\"" + a.substr(at, 16) + "\" instead of \"" + b.substr(at, 16) + "\")";
+}
+
 Results RunLua(AIScriptHost& host, const char* package, const Call& call)
 {
     lua_State* lua  = host.GetLuaState();
@@ -172,7 +224,7 @@
     // or the results, from base + 1 up.
     if (lua_pcall(lua, int(call.args.size()), LUA_MULTRET, 0) != 0)
     {
-        ADD_FAILURE() << package << "." << call.entry << ": " << lua_tostring(lua, -1);
+        ADD_FAILURE() << package << "." << call.entry << ": " << LuaErrorText(lua) << ", called with " << ShowArguments(call);
         lua_settop(lua, base);
         return out;
     }
@@ -369,37 +421,52 @@
         // Steps run in order on the same host, so later ones see what earlier ones did. A mismatch
         // is reported without stopping, and a step with no wanted results runs for its effect
         // alone.
-        const Results got = Run(host, package, steps[i].call, native);
-        if (!steps[i].wanted) continue;
-        EXPECT_EQ(got, *steps[i].wanted) << where << ", step " << i << " (" << steps[i].call.entry << "): got " << Show(got)
-                                         << ", wanted " << Show(*steps[i].wanted);
+        const Step&       step = steps[i];
+        const std::string at   = where + ", step " + std::to_string(i) + " (" + step.call.entry + ")";
+        Results got;
+        {
+            // A failure inside the call, such as a Lua error, knows nothing of the sequence: the
+            // trace names the step for it. The comparison below names the step itself.
+            SCOPED_TRACE(at);
+            got = Run(host, package, step.call, native);
+        }
+        if (!step.wanted) continue;
+        EXPECT_EQ(got, *step.wanted) << at << ": got " << Show(got) << ", wanted " << Show(*step.wanted) << "; "
+                                     << FirstDifference(got, *step.wanted) << ", called with " << ShowArguments(step.call);
     }
 }
 
 void ExpectRepeatedCallsAllocateNothing(AIScriptHost& host, const char* package, const Call& call, int times)
 {
+    // For the failure messages, made before anything is watched.
+    const std::string arguments = ShowArguments(call);
     lua_State* lua  = host.GetLuaState();
     const int  base = lua_gettop(lua);
     if (PushLuaFunction(lua, package, call.entry.c_str()) && PushLuaArguments(host, call))
     {
         // The function and its arguments stay on the stack; each call runs on copies of them.
         const int count = int(call.args.size()) + 1;
+        std::string error; // what the last failed call raised
         const auto once = [&] {
             // For two arguments count is 3: positions base + 1 to base + 3 are copied on top, and
             // the call takes the copies off again.
             for (int i = 1; i <= count; ++i) lua_pushvalue(lua, base + i);
             const bool ok = lua_pcall(lua, count - 1, LUA_MULTRET, 0) == 0;
+            if (!ok) error = LuaErrorText(lua);
             // Drops results or an error message, keeping the function and its arguments for the
             // next round.
             lua_settop(lua, base + count);
             return ok;
         };
-        EXPECT_TRUE(once()) << package << "." << call.entry;
+        EXPECT_TRUE(once()) << package << "." << call.entry << arguments << " failed in the warm-up call: " << error;
         NoAllocationWatch watch;
-        bool ok = true;
-        for (int i = 0; i < times && ok; ++i) ok = once();
-        EXPECT_TRUE(ok) << package << "." << call.entry;
-        SCOPED_TRACE("Lua " + call.entry);
+        bool ok   = true;
+        int  made = 0;
+        // made counts the failing call too, so after a failure it is that call's position from 1.
+        for (; made < times && ok; ++made) ok = once();
+        EXPECT_TRUE(ok) << package << "." << call.entry << arguments << " failed in watched call " << made << " of " << times
+                        << ": " << error;
+        SCOPED_TRACE("Lua " + call.entry + arguments);
         watch.Check();
     }
     lua_settop(lua, base);
@@ -412,7 +479,7 @@
     function(int(call.args.size()), in.data(), out.data());
     NoAllocationWatch watch;
     for (int i = 0; i < times; ++i) function(int(call.args.size()), in.data(), out.data());
-    SCOPED_TRACE("native " + call.entry);
+    SCOPED_TRACE("native " + call.entry + arguments);
     watch.Check();
 }
 
